The tests for the profiles file check whole files and whole sections, but the public functions for single values have no direct tests: switchListText, fixedSwitchText, modeSwitchesText, typeListText, typeList and typeTaken. A mistake in one of them would show up only through a long section text, or not at all.

Please cover each of these functions directly, and check that the switch, fixed, mode and type texts read back as the values they came from. Also check that renamed copies of the built-in profiles survive writing and reading, and that a written section can be read from a CR LF file after replacing an older one. The program's behaviour stays as it is.

The header declares six small functions for single values, beside the three that work on whole files and sections. switchListText, fixedSwitchText, modeSwitchesText and typeListText write values, typeList splits a types value, and typeTaken reports a type that another profile already holds. The present tests reach this behaviour only through parseProfiles and profileSection. I want each of the six called by name, so that a wrong result points at the function that gives it.

The first gap is in readsEveryKey. Its last check compares the parsed profile with expected, so it proves what reading yields and says nothing about how those values are written again. That profile is a good starting point, because expected gives it the address switches 2, 3, 4, 5, 7, 8 and 9, two fixed switches and two modes. The header says that runs of three or more switches become ranges, so the list has to come out as "2-5,7-9".

In the same test, the fixed switches must come out as "ON: test" and "OFF", and the two modes as "10 ON, 11 OFF" and "10 OFF, 11 OFF". I index into fixed and modes for these checks. EXPECT_EQ on the whole profile does not stop the test when it fails, so I assert both sizes first. A parser that loses an entry then gives a readable failure instead of an access past the end of a vector.

The written switch list deserves a table of its own, because its rule has a boundary. Two adjacent switches stay separate and three become a range: {1, 2} gives "1,2", while {1, 2, 3} gives "1-3". The present check on a whole parsed profile cannot tell those two cases apart, since it never looks at written text. With the table, a function that turns pairs into ranges fails on the row for "1,2", and the trace names that row.

I also want runs at both ends of a list, a single switch, a list without any run, and all twelve switches. The row {1, 2, 3, 10, 11, 12} must give "1-3,10-12", which also covers numbers with two digits. I leave out the empty list, because the header does not say what it gives and a sound profile has at least one address switch. A check there would pin down a guess.

Comparing texts alone would allow a writer and a reader that disagree. Each row for switches, fixed switches and modes therefore goes into a small section that parseProfiles reads, and the resulting field must equal the value the row started from. This is better than testing only the output, because the purpose of these texts is to be read from the file again. It also costs little, since one key after a Switches line is enough.

Fixed switches have two independent parts, the position and the optional meaning, so four rows cover the combinations. With a meaning, the texts are "ON: DMX mode" and "OFF: DMX mode"; without one, they are just "ON" and "OFF", with no trailing colon. I do not add a meaning that itself contains a colon. The header does not describe that case in detail, and how the reader splits it still has to be checked.

Mode switches need one piece of care. The text holds only numbers and positions, but each FixedSwitch also has a meaning, and the parser fills that in as "mode " followed by the mode's name. The mode rows therefore start with the meaning "mode 8ch", because otherwise the comparison after reading would fail for a reason unrelated to modeSwitchesText.

The same detail affects the built-in profiles. I want each of them written and read back, since they are probably what a user copies first, and they include a profile with a fixed switch as well as one with modes. The header describes their switches but not the meanings stored in their modes. Comparing profiles with operator== could therefore depend on something the file format does not store. I compare the section written from the parsed profile with the section it was read from, which covers everything the format holds.

A built-in profile cannot be read back under its own name, because parseProfiles refuses those names. The loop therefore takes each profile by value and puts "My " in front of its name before writing it. For "10-way", the section is named "My 10-way", and the parsed profile must carry that name. Taking a copy also matters because builtInProfiles returns a const reference to the shared list.

For types, the present test already fixes the problem text for section C, whose type "wash 300" clashes with "Wash 300" in profile A. I can reuse the two profiles that survive the parse: I build a profile with typeList from "Beam 100; wash 300" and pass it to typeTaken. The result must be exactly the part that follows "line 9, [C] Types: " in the listed problem. This ties the function to the parser's message without repeating that message in full.

Apart from that, typeTaken has to follow the order of the profile's own types, not the order of the other profiles. With A taking "Wash 300" and B taking "Beam 100", the types "beam 100" and "WASH 300" must name B, and the reverse order must name A. "Wash" on its own must give no result, because it is only the beginning of another type. The text keeps the spelling of the asking profile, as the existing problem text does with "wash 300".

The last gap is between two functions that are meant to work together. A section from profileSection ends its lines in "\n", and replaceProfileSection has to fit it into a file that may use CR LF. I replace a section headed "[scanner]" between two neighbours in such a file, using the name "Scanner". Then parseProfiles must report no problems and give A, the written profile and B, in that order. Replacing the section a second time must leave the text unchanged, which would reveal blank lines that pile up or disappear.

Only tests and their opening comment have to change, plus an include of the optional header for the result of typeTaken. The comment at the top should mention the value functions, since a reader uses it to learn what the tests cover. I keep the existing checks as they are and expect only what the header or those checks already state. If a new check fails, the first thing to compare is the header's description of that function.

@@ -4,12 +4,16 @@
  * replaceProfileSection puts such a section into a file's text. Key names are matched without
  * regard to case, and each problem text begins with the line number and section and, where there
  * is one, the key. A section with a problem gives no profile, yet the sections after it are still
- * read. A section written by profileSection must parse back into an equal profile.
+ * read. A section written by profileSection must parse back into an equal profile. The values of a
+ * section have functions of their own: switchListText, fixedSwitchText, modeSwitchesText and
+ * typeListText write them, typeList splits a list of types, and typeTaken names the first type
+ * that another profile takes already.
  */
 #include "profiles/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
     expected.onWord = "EIN";
     ASSERT_EQ(file.profiles.size(), 1u);
     EXPECT_EQ(file.profiles[0], expected);
+    // Written again, the values have one form, whatever blanks, ranges and case they were read from.
+    EXPECT_EQ(rig::switchListText(file.profiles[0].addressSwitches), "2-5,7-9");
+    ASSERT_EQ(file.profiles[0].fixed.size(), 2u);
+    EXPECT_EQ(rig::fixedSwitchText(file.profiles[0].fixed[0]), "ON: test");
+    EXPECT_EQ(rig::fixedSwitchText(file.profiles[0].fixed[1]), "OFF");
+    ASSERT_EQ(file.profiles[0].modes.size(), 2u);
+    EXPECT_EQ(rig::modeSwitchesText(file.profiles[0].modes[0]), "10 ON, 11 OFF");
+    EXPECT_EQ(rig::modeSwitchesText(file.profiles[0].modes[1]), "10 OFF, 11 OFF");
 }
 
 TEST(ProfileFile, takesDefaultsAndTheAddressOnEverySwitchNeitherFixedNorSetByAMode)
@@ -175,6 +187,114 @@
     ASSERT_EQ(file.profiles.size(), 2u);
     EXPECT_EQ(file.profiles[0].types, (std::vector<std::string>{"Spot 575", "Wash 300"}));
     EXPECT_EQ(file.profiles[1].types, std::vector<std::string>{"Mac"});
+    // typeTaken gives the same text for a profile that does not come from the file.
+    rig::DipProfile refused;
+    refused.name = "C";
+    refused.types = rig::typeList("Beam 100; wash 300");
+    const std::optional<std::string> taken = rig::typeTaken(refused, file.profiles);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(file.problems, std::vector<std::string>{"line 9, [C] Types: " + *taken});
+}
+
+TEST(ProfileValues, switchListTextWritesRunsOfThreeOrMoreAsRanges)
+{
+    struct Row {
+        std::vector<int> switches;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{1}, "1"},
+        {{1, 2}, "1,2"},
+        {{1, 2, 3}, "1-3"},
+        {{2, 4, 6}, "2,4,6"},
+        {{1, 2, 3, 4, 6}, "1-4,6"},
+        {{1, 3, 4, 5}, "1,3-5"},
+        {{1, 2, 3, 10, 11, 12}, "1-3,10-12"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "1-12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = rig::switchListText(row.switches);
+        EXPECT_EQ(text, row.text);
+        const rig::ProfilesFile file = rig::parseProfiles("[A]\nSwitches=12\nAddressSwitches=" + text + "\n");
+        ASSERT_EQ(file.profiles.size(), 1u);
+        EXPECT_EQ(file.profiles[0].addressSwitches, row.switches);
+    }
+}
+
+TEST(ProfileValues, fixedSwitchTextHasTheMeaningOnlyWhenThereIsOne)
+{
+    struct Row {
+        rig::FixedSwitch fixed;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{10, true, "DMX mode"}, "ON: DMX mode"},
+        {{10, false, "DMX mode"}, "OFF: DMX mode"},
+        {{3, true, ""}, "ON"},
+        {{3, false, ""}, "OFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = rig::fixedSwitchText(row.fixed);
+        EXPECT_EQ(text, row.text);
+        const rig::ProfilesFile file = rig::parseProfiles(
+            "[A]\nSwitches=10\nFixed." + std::to_string(row.fixed.number) + "=" + text + "\n");
+        ASSERT_EQ(file.profiles.size(), 1u);
+        EXPECT_EQ(file.profiles[0].fixed, std::vector<rig::FixedSwitch>{row.fixed});
+    }
+}
+
+TEST(ProfileValues, modeSwitchesTextListsNumbersAndPositions)
+{
+    struct Row {
+        std::vector<rig::FixedSwitch> switches;
+        const char* text;
+    };
+    // The meaning is not written; reading sets it to "mode <name>" again.
+    const Row rows[] = {
+        {{{10, true, "mode 8ch"}}, "10 ON"},
+        {{{10, false, "mode 8ch"}, {11, true, "mode 8ch"}, {12, false, "mode 8ch"}}, "10 OFF, 11 ON, 12 OFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        rig::ModeSwitches mode;
+        mode.mode = "8ch";
+        mode.switches = row.switches;
+        const std::string text = rig::modeSwitchesText(mode);
+        EXPECT_EQ(text, row.text);
+        const rig::ProfilesFile file = rig::parseProfiles("[A]\nSwitches=12\nMode.8ch=" + text + "\n");
+        ASSERT_EQ(file.profiles.size(), 1u);
+        EXPECT_EQ(file.profiles[0].modes, std::vector<rig::ModeSwitches>{mode});
+    }
+}
+
+TEST(ProfileValues, typeListReadsWhatTypeListTextWrites)
+{
+    const std::vector<std::string> types = {"Spot 575", "Wash 300"};
+    EXPECT_EQ(rig::typeListText(types), "Spot 575; Wash 300");
+    EXPECT_EQ(rig::typeList(rig::typeListText(types)), types);
+    EXPECT_EQ(rig::typeList(" Spot 575 ;;Wash 300; "), types);
+    EXPECT_TRUE(rig::typeList(" ; ;").empty());
+}
+
+TEST(ProfileValues, typeTakenNamesTheFirstTypeOfTheProfileThatAnotherTakes)
+{
+    std::vector<rig::DipProfile> others(2);
+    others[0].name = "A";
+    others[0].types = {"Wash 300"};
+    others[1].name = "B";
+    others[1].types = {"Beam 100"};
+    rig::DipProfile profile;
+    profile.name = "C";
+    // The order of the profile's own types decides, not the order of the others.
+    profile.types = {"Spot 575", "beam 100", "WASH 300"};
+    EXPECT_EQ(rig::typeTaken(profile, others).value_or("none"), "type \"beam 100\" takes the profile \"B\" already");
+    profile.types = {"Spot 575", "WASH 300", "beam 100"};
+    EXPECT_EQ(rig::typeTaken(profile, others).value_or("none"), "type \"WASH 300\" takes the profile \"A\" already");
+    // The beginning of a taken type is a type of its own.
+    profile.types = {"Spot 575", "Wash"};
+    EXPECT_FALSE(rig::typeTaken(profile, others).has_value());
 }
 
 TEST(ProfileSection, writesEveryKeyAndReadsBackTheSameProfile)
@@ -208,6 +328,22 @@
     EXPECT_EQ(file.profiles[0], profile);
 }
 
+TEST(ProfileSection, ofARenamedBuiltInProfileReadsBack)
+{
+    for (rig::DipProfile profile : rig::builtInProfiles()) {
+        SCOPED_TRACE(profile.name);
+        // The file may not reuse the name of a built-in profile.
+        profile.name = "My " + profile.name;
+        const std::string section = rig::profileSection(profile);
+        const rig::ProfilesFile file = rig::parseProfiles(section);
+        EXPECT_EQ(file.problems, std::vector<std::string>{});
+        ASSERT_EQ(file.profiles.size(), 1u);
+        EXPECT_EQ(file.profiles[0].name, profile.name);
+        // The sections are compared, as the file does not hold the meanings of a mode's switches.
+        EXPECT_EQ(rig::profileSection(file.profiles[0]), section);
+    }
+}
+
 TEST(ReplaceProfileSection, replacesTheSectionAndKeepsEveryOtherLine)
 {
     struct Row {
@@ -244,4 +380,28 @@
     }
 }
 
+TEST(ReplaceProfileSection, putsAWrittenSectionIntoACrLfFileThatReadsBack)
+{
+    rig::DipProfile profile;
+    profile.name = "Scanner";
+    profile.switchCount = 12;
+    profile.addressSwitches = {1, 2, 3, 4, 5, 6, 7};
+    profile.step = 4;
+    profile.offset = 1;
+    profile.fixed = {{12, false, "test"}};
+    profile.modes = {{"8ch", {{10, true, "mode 8ch"}, {11, false, "mode 8ch"}}}};
+    profile.types = {"Scan 300"};
+    const std::string section = rig::profileSection(profile);
+    const std::string text = rig::replaceProfileSection(
+        "[A]\r\nSwitches=1\r\n\r\n[scanner]\r\nSwitches=10\r\n\r\n[B]\r\nSwitches=2\r\n", profile.name, section);
+    const rig::ProfilesFile file = rig::parseProfiles(text);
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    ASSERT_EQ(file.profiles.size(), 3u);
+    EXPECT_EQ(file.profiles[0].name, "A");
+    EXPECT_EQ(file.profiles[1], profile);
+    EXPECT_EQ(file.profiles[2].name, "B");
+    // Replacing the section by itself changes nothing.
+    EXPECT_EQ(rig::replaceProfileSection(text, profile.name, section), text);
+}
+
 }  // namespace
